The window takes its colours and fonts from the desktop theme only at start and after the configuration dialog is saved. If the desktop switches its palette or font while the program runs, the colour of entries to be renamed and the file list's row height keep the old theme's values, so names can become unreadable on a dark background. Apply the colours or fonts again when the desktop changes them. Stored references to the system's selection, button and disabled-text colours should also show the matching theme colours; today they all come out as window text.

The window's look is a snapshot. `ApplyLook` resolves the configured colours, hands some of them to the list model as plain `QColor` values, sets fonts and derives the list's row height from the current font metrics. Its call in `InstallConfigDialog` runs at installation, and nothing next to that call watches for a later change of the desktop. A theme switch in a running program therefore leaves whatever was computed earlier.

The clearest victim is `toBeRenamed`. Its built-in value is a reference to system colour 8, the window text, which is 0xFF000008 in stored form. `Resolve` turns that into `palette.color(QPalette::WindowText)`, and `SetColours` stores the resulting colour in the model. The model holds a finished colour and no palette role, so Qt has nothing to update when the palette changes.

As an example, suppose the program starts on a light desktop whose window text is RGB 0, 0, 0. The model receives black. The desktop then goes dark, and its window text becomes 255, 255, 255. With the present lines the model keeps black, and new names are drawn black on a dark list. With the new lines the palette event leads to a fresh `Resolve`, the model receives white, and the viewport is repainted.

The row height has the same weakness. It is `fontMetrics().height() + 6`, computed at the moment the look is applied. If the list uses the application's font with a line height of 16, the rows are 22 pixels high. If the desktop font then grows to a line height of 24, the list should use 30-pixel rows, but the default section size stays at 22 and the text is clipped. Running the font part again gives 30.

There is a related fault in `Resolve` itself. It compares the low byte with `kSystemWindow` and gives every other index the window text. A stored 0xFF00000D names index 13, which `TSystemColours` describes as the selection background. Used as the file list's background, it currently becomes the text colour, so default text on it disappears. With the new lookup it becomes `QPalette::Highlight`. Following the theme is of little use if the reference points to the wrong theme colour, so I treat both as one piece of work.

For the lookup I prefer a small table over a growing conditional. Each row holds an index, a palette role and a colour group. The group matters for index 17, the disabled text, because the palette has no separate role for it: it is `QPalette::Text` in the `Disabled` group. The other rows use `QPalette::Current`, which is what `palette.color(role)` uses already, so indexes 5 and 8 give what they give today. An index with no row still falls back to the window text.

The remaining new rows are 14 for selection text, 15 for the button face, 16 for its shadow and 18 for the button text. I leave out captions, borders and the other window-frame colours, because `QPalette` has no honest counterpart for them. A guess there would be no better than the fallback. RGB values never reach the table, since `Resolve` only consults it behind `IsSystemColour`.

To react to the desktop I need a listener, and an event filter on the main window is the smallest one. Qt sends top-level windows `ApplicationPaletteChange` and `ApplicationFontChange`, and `PaletteChange` and `FontChange` when their own palette or font changes. Overriding `changeEvent` would mean touching the main window class, which has no need to know about these settings. The filter object needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I do not want to apply anything from inside the filter. It runs before the window has handled the event, so a list that inherits its font may still report the old metrics. One desktop switch can also produce several events in a row. The filter therefore only marks colours or fonts as stale and starts a zero-interval single-shot timer. The work happens once, when control returns to the event loop, and the filter passes every event on.

This raises the question of a loop, since applying colours sets palettes. `Paint` calls `setPalette` on the widget it is given, and the widgets painted here are the list and children found under the main window. Their change events go to those widgets, while the filter is installed on the main window alone. The handler clears each stale flag before it does the work, so an event that does arrive in between is kept for the next round.

`ApplyLook` has to be split for this. It also sets the auto-preview box from the configuration, and a theme switch has no business touching a check box. I separate it into `ApplyColours` and `ApplyFonts`, and `ApplyLook` calls both and then sets the box. Start-up and a saved dialog therefore still get the full look. A palette change runs only the colours, and a font change runs only the fonts and the row height.

Lifetime follows the rule the menu item's lambda already relies on: the objects referenced by `TWindowParts` must outlive whatever uses them. The watcher keeps its own copy of the parts and is a child of the main window, so it goes away with it. The timer is a member, so a pending tick cannot fire on a destroyed watcher. I create it after the first `ApplyLook`, because anything before that is covered by the initial pass.

Colours the user chose as RGB stay fixed across a theme switch, since `Resolve` gives the same result each time. The default red for collisions is also a fixed value and does not adapt. Widgets whose colour is a system reference are painted again through the same path and pick up the new palette. Whether Qt already carries the untouched roles over to them by itself probably depends on the palette's resolve mask, but painting them again is correct either way.

Tests should set an application palette with distinct `WindowText` and `Highlight` colours, install the dialog, change the palette, process events and check that the model's `toBeRenamed` equals the new window text. A second case should enlarge the application font and check that the default section size equals the list's new line height plus 6. A third should store 0xFF00000D as a list colour and expect `Highlight`, and an index without a row should still give window text. It is also worth checking that a theme change leaves the auto-preview box alone.

@@ -4,7 +4,8 @@
  * Tools menu, wires the item and the window's auto-preview box, applies the look and may register
  * the folder menu again. After an accepted dialog, ApplySettingsToWindow hands the settings to the
  * application, repaints, switches column sizing if that setting changed, and lists the folder
- * again and previews as needed. Widgets are looked up by object name or type, and one that is
+ * again and previews as needed. A later change of the desktop's palette or font applies the
+ * colours or the fonts again. Widgets are looked up by object name or type, and one that is
  * absent is skipped.
  */
 #include "ui/UnitWindowSettings.h"
@@ -12,14 +13,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "cli/UnitApplication.h"
 #include "config/UnitColours.h"
@@ -37,16 +42,37 @@
 
 using S = TSetting;
 
+// Where the palette keeps the counterpart of a system colour.
+struct TSystemRole {
+  int index;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+constexpr TSystemRole kSystemRoles[] = {
+    {kSystemWindow, QPalette::Base},
+    {kSystemWindowText, QPalette::WindowText},
+    {13, QPalette::Highlight},                 // selection background
+    {14, QPalette::HighlightedText},           // selection text
+    {15, QPalette::Button},                    // button face
+    {16, QPalette::Dark},                      // button shadow
+    {17, QPalette::Text, QPalette::Disabled},  // disabled text
+    {18, QPalette::ButtonText},                // button text
+};
+
+// The palette's colour for system colour `index`; the window text when it has no counterpart.
+QColor SystemPaletteColour(int index) {
+  const QPalette palette = QApplication::palette();
+  for (const TSystemRole& entry : kSystemRoles) {
+    if (entry.index == index) return palette.color(entry.group, entry.role);
+  }
+  return palette.color(QPalette::WindowText);
+}
+
 // A colour reference resolved against the desktop's palette; RGB as it is.
 QColor Resolve(TColour colour) {
-  if (IsSystemColour(colour)) {
-    // A system colour keeps its index in the low byte; only kSystemWindow maps to the palette's
-    // Base, every other index to WindowText.
-    const int index = colour & 0xFF;
-    const QPalette palette = QApplication::palette();
-    return index == kSystemWindow ? palette.color(QPalette::Base)
-                                  : palette.color(QPalette::WindowText);
-  }
+  // A system colour keeps its index in the low byte.
+  if (IsSystemColour(colour)) return SystemPaletteColour(colour & 0xFF);
   // The low byte is red, the next green, the next blue: 0x0000FF gives red 255, green 0, blue 0.
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
@@ -90,17 +116,16 @@
   widget->setFont(qt);
 }
 
-void ApplyLook(const TWindowParts& window) {
+// The window's colours, resolved against the desktop's palette as it is now.
+void ApplyColours(const TWindowParts& window) {
   const TfrmConfig& config = window.app.config;
   TListColours colours = window.model.Colours();
   // Only the two highlight colours are replaced; the model's other colours stay as they were.
+  // The model keeps plain colours, so a reference has to be resolved again for a new palette.
   colours.toBeRenamed = Resolve(config.Colour(S::ColourToBeRenamed));
   colours.collision = Resolve(config.Colour(S::ColourCollisionsFore));
   window.model.SetColours(colours);
   Paint(&window.list, config, S::ColourFileListFore, S::ColourFileListBack);
-  SetFont(&window.list, config.GetFont());
-  // Row height follows the new font: its line height plus 6 pixels, e.g. 16 + 6 = 22.
-  window.list.verticalHeader()->setDefaultSectionSize(window.list.fontMetrics().height() + 6);
   QMainWindow& main = window.window;
   Paint(main.findChild<QComboBox*>(QStringLiteral("folderBox")), config, S::ColourPathFore,
         S::ColourPathBack);
@@ -108,12 +133,26 @@
         S::ColourPathBack);
   // findChild gives null when no such widget exists, which Paint and SetFont accept.
   Paint(main.findChild<TOptionPanels*>(), config, S::ColourOptionsFore, S::ColourOptionsBack);
-  SetFont(main.findChild<TScriptEditor*>(), config.GetScriptFont());
-  if (auto* autoPreview = main.findChild<QCheckBox*>(QStringLiteral("autoPreview"))) {
-    autoPreview->setChecked(config.Flag(S::AutoPreview));
-  }
   // Repaints the list so the new model colours show at once.
   window.list.viewport()->update();
+}
+
+// The fonts of the file list and the script editor, and the list's row height.
+void ApplyFonts(const TWindowParts& window) {
+  const TfrmConfig& config = window.app.config;
+  SetFont(&window.list, config.GetFont());
+  // Row height follows the font in use: its line height plus 6 pixels, e.g. 16 + 6 = 22.
+  window.list.verticalHeader()->setDefaultSectionSize(window.list.fontMetrics().height() + 6);
+  SetFont(window.window.findChild<TScriptEditor*>(), config.GetScriptFont());
+}
+
+// Everything the settings show in the window: colours, fonts and the auto-preview box.
+void ApplyLook(const TWindowParts& window) {
+  ApplyColours(window);
+  ApplyFonts(window);
+  if (auto* autoPreview = window.window.findChild<QCheckBox*>(QStringLiteral("autoPreview"))) {
+    autoPreview->setChecked(window.app.config.Flag(S::AutoPreview));
+  }
 }
 
 bool ChangesTheList(const std::vector<TSetting>& changed) {
@@ -126,6 +165,53 @@
 bool Has(const std::vector<TSetting>& changed, TSetting id) {
   return std::find(changed.begin(), changed.end(), id) != changed.end();
 }
+
+// Follows the desktop theme: applies the window's colours again after a change of the palette and
+// its fonts after a change of the font. Owned by the main window, whose events it watches.
+class TThemeWatcher : public QObject {
+ public:
+  // REQUIRES: the objects `window` refers to stay alive while the main window does.
+  explicit TThemeWatcher(const TWindowParts& window)
+      : QObject(&window.window), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Apply(); });
+    window.window.installEventFilter(this);
+  }
+
+ protected:
+  // Only notes what is stale: the window has not handled the event yet, and one switch of the
+  // theme may send several.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::PaletteChange:
+        coloursStale_ = true;
+        timer_.start();
+        break;
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+        fontsStale_ = true;
+        timer_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Each mark is cleared before the work, so a change that arrives meanwhile is not lost.
+    if (std::exchange(coloursStale_, false)) ApplyColours(window_);
+    if (std::exchange(fontsStale_, false)) ApplyFonts(window_);
+  }
+
+  TWindowParts window_;
+  QTimer timer_;
+  bool coloursStale_ = false;
+  bool fontsStale_ = false;
+};
 
 void OpenDialog(const TWindowParts& window, TShellIntegration* shell) {
   TFrmConfigDialog dialog(window.app.config, shell, &window.window);
@@ -193,6 +279,8 @@
                      });
   }
   ApplyLook(window);
+  // From here on the look follows the desktop; the main window owns the watcher.
+  new TThemeWatcher(window);
   // With a shell and the context-menu setting on, the folder menu is set again; the report is
   // dropped and only a failure reaches the status label.
   if (shell != nullptr && window.app.config.Flag(S::OnContextMenu)) {
